Saving formatted text and loading it again keeps a paragraph's alignment but loses the rest of its layout. Left, right and first-line indents, space above and below, line spacing (proportional, fixed or minimum), background colour and a page break before the paragraph all vanish, and the same settings in RTF from a word processor are ignored. We want them saved and restored. An ended paragraph whose RTF gives none of them should load without them, whatever the paragraph at the caret has. Paragraphs that use none of them should be saved exactly as today.

Alignment is the only paragraph property that makes the trip through RTF today. When `ColherParagrafos` gathers a block, it takes `bloco.blockFormat().alignment()` and nothing else from the block format. `EscreverParagrafo` then writes `\pard` followed by one of `\qr`, `\qc`, `\qj` or `\ql`, and goes straight on to the runs. Margins, indent levels, line height, background and page break policy exist in the `QTextBlockFormat` but never reach the output.

The reading side has the same hole. The control word chain in `PalavraDoTexto` handles `\pard` and the four alignment words, but it has no branch for `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl`, `\slmult`, `\cbpat` or `\pagebb`. These words fall through without effect, so a document from a word processor loses its paragraph layout even if our own writer were complete. Both directions have to be fixed together, because fixing one alone still breaks the round trip.

A concrete paragraph shows the loss. Take a left-aligned block with one indent level in a document whose `indentWidth()` is 40, a top margin of 12 pixels and a proportional line height of 150. Under the present lines it is written as `\pard\ql` followed by its runs. When that text is loaded, `InserirNaSelecao` starts from the format of the block at the caret and sets only the alignment, so all three settings are gone.

With the change, the same block is written as `\pard\ql\li600\sb180\sl360\slmult1` followed by the same runs. RTF measures distances in twips, and at 96 pixels per inch one pixel is 15 twips, so 40 pixels become 600 and 12 pixels become 180. Line spacing as a multiple counts 240 per line, so 150 percent becomes 360. Reading divides back and gives a left margin of 40 pixels, a top margin of 12 pixels and a proportional height of 150.

I put all the paragraph properties, including the alignment, into one structure that both the writer and the reader use. The alternative is to add eight or nine separate fields to `Paragrafo` and again to `EstadoDoGrupo`, and to copy each one in `FecharParagrafo`. That invites a field being forgotten in one of the places. With a single structure, an opening brace still copies the whole state, the closing brace restores it, and the paragraph mark takes it in one assignment.

The structure also makes `\pard` correct at no extra cost. Today that word sets the alignment to left, and that is all it needs to do while alignment is all the reader knows. Once indents and spacing are read, `\pard` has to clear them too, or an indented paragraph would pass its indent on to every paragraph after it. Assigning a fresh structure resets everything, including any property that is added later.

Indent levels need a decision, because Qt has both a left margin and an integer `indent()` scaled by the document's `indentWidth()`, while RTF has only `\li`. I add the two when writing, since their sum is the distance the user sees. On loading, the whole distance becomes the left margin and the indent level is set to 0, because a level left over from the block at the caret would be counted twice. The paragraph therefore stands in the same place, although a level of 1 comes back as a margin of 40 pixels.

Line height has several types in Qt, and RTF expresses three of them through one number. With `\slmult1` the value is a multiple of single spacing, while without it a positive value is a minimum and a negative value is an exact height. So a fixed height of 20 pixels is written as `\sl-300\slmult0`, and a minimum height of 20 pixels as `\sl300\slmult0`. Since `\slmult` follows `\sl`, the reader treats each `\sl` as a plain distance until an `\slmult1` arrives, so an earlier multiple cannot leak into a later distance. `\sl0` means automatic spacing and becomes Qt's single height.

The background goes through the existing colour table with `IndiceDaCor`, exactly as the text colour does, and is written as `\cbpat`. On the reading side, an index of 0, an index beyond the table or an automatic entry has to mean no colour, which is the rule that `FormatoDe` already applies to `\cf`. I move that check into one small function and use it for both, so that text and background cannot come to disagree about what a bad index means.

Insertion changes in a way that callers can notice. At present a paragraph that ends in `\par` takes its alignment from the RTF and keeps the margins of the block at the caret. Each block split off afterwards receives `formatoDoResto`, so an indent at the caret spreads to every inserted paragraph. I set each carried property even when it is zero. A document whose second paragraph has no indent must not gain one because the caret happened to stand in an indented block.

The text behind the caret is not affected by this. `insertBlock(formatoDoResto)` still gives the remainder the format it had before the insertion, and a last paragraph without a paragraph mark still skips the block format altogether, because the `fechado` check comes first. Block properties outside this set stay as they are, since the code still starts from `cursor.blockFormat()`. For the page break policy I change only the flag for a break before the paragraph and leave the one for a break after it alone.

Numbers from a file can be absurd, so distances are cut to 31680 twips, which is 22 inches, in both directions. Left, right and first-line indents and `\sl` may be negative, and a hanging first line relies on that. Space before and after is kept at zero or above. With integer pixels the conversion is exact, and fractional margins are rounded to the nearest fifteenth of a pixel.

The writer omits a word whose value is zero, because `\pard` has just set exactly that. A block without margins, indents, line height, background or page break therefore still writes `\pard` and its alignment word alone, as it does now. RTF that is already stored stays readable, and the new words are standard ones that other readers either understand or skip. `TRichEditKXP::PegaRTF` and `TRichEditKXP::InsereRTF` only forward to the two entry points, so their signatures and calls need no change.

A test should save and reload a document in which an indented, spaced and coloured paragraph is followed by a plain one, and check that the second comes back plain. It should also load RTF without any of these words into a control whose caret block has margins, and expect zero margins on the ended paragraphs and the old format on the text after the caret. Further cases worth pinning down are the three line height types, a negative `\fi`, a `\li` inside a group that closes before `\par`, and a `\cbpat` index beyond the colour table. A last check is that a document without such settings is written as `\pard\ql` with no further paragraph words.

@@ -30,10 +30,17 @@
 constexpr std::size_t kProfundidadeMaxima = 1024;
 // 1638 points, the largest size word processors offer, in half points.
 constexpr int kMeiosPontosMaximos = 3276;
+// RTF measures distances in twips, 1440 to the inch. At 96 pixels per inch, the rate used for font
+// sizes too, one pixel is 15 of them.
+constexpr qreal kTwipsPorPixel = 15.0;
+// 22 inches, the largest distance word processors accept.
+constexpr int kTwipsMaximos = 31680;
+// The value of \sl that stands for one line when \slmult1 makes it a multiple.
+constexpr int kEntrelinhaSimples = 240;
 // Has no version digit, so a header with or without one is found.
 constexpr QByteArrayView kCabecalhoRtf = "{\\rtf";
 
-// Character and paragraph properties as RTF carries them; sizes in half points.
+// Character properties as RTF carries them; sizes in half points.
 struct Caracteres {
     int fonte = -1;  // -1: the document's default font
     // 24 half points are 12 points, the size RTF assumes when none is given.
@@ -53,9 +60,33 @@
     Caracteres caracteres;
 };
 
+// Paragraph properties as RTF carries them; distances in twips. The initial values are those that
+// \pard sets.
+struct PropriedadesDoParagrafo {
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    int recuoEsquerdo = 0;
+    int recuoDireito = 0;
+    int recuoDaPrimeiraLinha = 0;  // relative to the left indent; negative: hanging
+    int espacoAntes = 0;
+    int espacoDepois = 0;
+    // 0: automatic; negative: exact height; positive: minimum height, or a multiple of
+    // kEntrelinhaSimples when entrelinhaMultipla is set.
+    int entrelinha = 0;
+    bool entrelinhaMultipla = false;
+    int corDeFundo = 0;  // 0: no background
+    bool quebraDePaginaAntes = false;
+};
+
+int LimitarTwips(qreal valor) { return qRound(std::clamp<qreal>(valor, -kTwipsMaximos, kTwipsMaximos)); }
+
+// 40 pixels, the usual width of an indent level, are 600 twips.
+int ParaTwips(qreal pixels) { return LimitarTwips(pixels * kTwipsPorPixel); }
+
+qreal ParaPixels(int twips) { return twips / kTwipsPorPixel; }
+
 struct Paragrafo {
     std::vector<Trecho> trechos;
-    Qt::Alignment alinhamento = Qt::AlignLeft;
+    PropriedadesDoParagrafo propriedades;
     bool fechado = false;  // ended by a paragraph mark
 };
 
@@ -138,7 +169,7 @@
         for (QTextBlock bloco = documento_.findBlock(inicio_); bloco.isValid() && bloco.position() < fim_;
              bloco = bloco.next()) {
             Paragrafo paragrafo;
-            paragrafo.alinhamento = AlinhamentoHorizontal(bloco.blockFormat().alignment());
+            paragrafo.propriedades = PropriedadesDe(bloco.blockFormat());
             // A block's length includes its paragraph mark. For a block at 10 with length 6 the
             // mark is at 15, so the paragraph counts as ended when fim is at least 16.
             paragrafo.fechado = bloco.position() + bloco.length() - 1 < fim_;
@@ -158,6 +189,39 @@
             return;
         paragrafo.trechos.push_back(
             {fragmento.text().mid(de - fragmento.position(), ate - de), CaracteresDe(fragmento.charFormat())});
+    }
+
+    PropriedadesDoParagrafo PropriedadesDe(const QTextBlockFormat& formato)
+    {
+        PropriedadesDoParagrafo propriedades;
+        propriedades.alinhamento = AlinhamentoHorizontal(formato.alignment());
+        // RTF has no word for Qt's indent levels, so their width is added to the margin.
+        propriedades.recuoEsquerdo = ParaTwips(formato.leftMargin() + formato.indent() * documento_.indentWidth());
+        propriedades.recuoDireito = ParaTwips(formato.rightMargin());
+        propriedades.recuoDaPrimeiraLinha = ParaTwips(formato.textIndent());
+        propriedades.espacoAntes = std::max(0, ParaTwips(formato.topMargin()));
+        propriedades.espacoDepois = std::max(0, ParaTwips(formato.bottomMargin()));
+        ColherEntrelinha(propriedades, formato);
+        if (formato.background().style() != Qt::NoBrush)
+            propriedades.corDeFundo = IndiceDaCor(formato.background().color());
+        propriedades.quebraDePaginaAntes = formato.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        return propriedades;
+    }
+
+    static void ColherEntrelinha(PropriedadesDoParagrafo& propriedades, const QTextBlockFormat& formato)
+    {
+        switch (formato.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // Qt counts in percent: 150 becomes 360, one and a half lines.
+            propriedades.entrelinha = LimitarTwips(formato.lineHeight() * kEntrelinhaSimples / 100.0);
+            propriedades.entrelinhaMultipla = true;
+            break;
+        // The sign is all that tells an exact height from a minimum one.
+        case QTextBlockFormat::FixedHeight: propriedades.entrelinha = -ParaTwips(formato.lineHeight()); break;
+        case QTextBlockFormat::MinimumHeight: propriedades.entrelinha = ParaTwips(formato.lineHeight()); break;
+        // Single height is the automatic one, and RTF has no form for a distance between lines.
+        default: break;
+        }
     }
 
     Caracteres CaracteresDe(const QTextCharFormat& formato)
@@ -220,16 +284,36 @@
         saida += "}\n";
     }
 
+    // Leaves out a zero, which is what \pard has already set.
+    static void EscreverValor(QByteArray& saida, const char* palavra, int valor)
+    {
+        if (valor != 0)
+            saida += palavra + QByteArray::number(valor);
+    }
+
     static void EscreverParagrafo(QByteArray& saida, const Paragrafo& paragrafo)
     {
+        const PropriedadesDoParagrafo& p = paragrafo.propriedades;
         // Resets the paragraph properties, so nothing carries over from the paragraph before.
         saida += "\\pard";
-        switch (int(paragrafo.alinhamento)) {
+        switch (int(p.alinhamento)) {
         case Qt::AlignRight: saida += "\\qr"; break;
         case Qt::AlignHCenter: saida += "\\qc"; break;
         case Qt::AlignJustify: saida += "\\qj"; break;
         default: saida += "\\ql"; break;
         }
+        EscreverValor(saida, "\\li", p.recuoEsquerdo);
+        EscreverValor(saida, "\\ri", p.recuoDireito);
+        EscreverValor(saida, "\\fi", p.recuoDaPrimeiraLinha);
+        EscreverValor(saida, "\\sb", p.espacoAntes);
+        EscreverValor(saida, "\\sa", p.espacoDepois);
+        EscreverValor(saida, "\\sl", p.entrelinha);
+        // Says how to take the \sl before it, so it never stands alone.
+        if (p.entrelinha != 0)
+            saida += p.entrelinhaMultipla ? "\\slmult1" : "\\slmult0";
+        EscreverValor(saida, "\\cbpat", p.corDeFundo);
+        if (p.quebraDePaginaAntes)
+            saida += "\\pagebb";
         for (const Trecho& trecho : paragrafo.trechos)
             EscreverTrecho(saida, trecho);
         // Line breaks in the file are not text to a reader. An unended last paragraph gets no
@@ -295,7 +379,7 @@
 // The state that an opening brace copies and the matching closing brace restores.
 struct EstadoDoGrupo {
     Caracteres caracteres;
-    Qt::Alignment alinhamento = Qt::AlignLeft;
+    PropriedadesDoParagrafo propriedades;
     int caracteresAlternativos = 1;  // \ucN
     Destino destino = Destino::Texto;
 };
@@ -529,13 +613,62 @@
         return parametro.value_or(0) > 0 ? std::min(*parametro, kMeiosPontosMaximos) : 24;
     }
 
+    // A missing number gives zero; one out of range is cut.
+    static int Twips(std::optional<int> parametro, int minimo)
+    {
+        return std::clamp(parametro.value_or(0), minimo, kTwipsMaximos);
+    }
+
+    // False when the word sets no paragraph property.
+    bool PalavraDoParagrafo(QByteArrayView palavra, std::optional<int> parametro)
+    {
+        PropriedadesDoParagrafo& p = Grupo().propriedades;
+        if (palavra == "pard") {
+            p = PropriedadesDoParagrafo{};
+        } else if (palavra == "ql") {
+            p.alinhamento = Qt::AlignLeft;
+        } else if (palavra == "qr") {
+            p.alinhamento = Qt::AlignRight;
+        } else if (palavra == "qc") {
+            p.alinhamento = Qt::AlignHCenter;
+        } else if (palavra == "qj") {
+            p.alinhamento = Qt::AlignJustify;
+        } else if (palavra == "li") {
+            p.recuoEsquerdo = Twips(parametro, -kTwipsMaximos);
+        } else if (palavra == "ri") {
+            p.recuoDireito = Twips(parametro, -kTwipsMaximos);
+        } else if (palavra == "fi") {
+            p.recuoDaPrimeiraLinha = Twips(parametro, -kTwipsMaximos);
+        } else if (palavra == "sb") {
+            p.espacoAntes = Twips(parametro, 0);
+        } else if (palavra == "sa") {
+            p.espacoDepois = Twips(parametro, 0);
+        } else if (palavra == "sl") {
+            p.entrelinha = Twips(parametro, -kTwipsMaximos);
+            // A distance until an \slmult1 after it says otherwise.
+            p.entrelinhaMultipla = false;
+        } else if (palavra == "slmult") {
+            p.entrelinhaMultipla = parametro.value_or(0) != 0;
+        } else if (palavra == "cbpat") {
+            p.corDeFundo = parametro.value_or(0);
+        } else if (palavra == "pagebb") {
+            p.quebraDePaginaAntes = parametro.value_or(1) != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void PalavraDoTexto(QByteArrayView palavra, std::optional<int> parametro)
     {
+        // Changes apply to the current group and end with it. \pard resets the paragraph
+        // properties alone, while \plain resets the character formatting, including the return to
+        // the default font.
+        if (PalavraDoParagrafo(palavra, parametro))
+            return;
         Caracteres& c = Grupo().caracteres;
         // \b and \b1 switch on, \b0 switches off.
         const bool ligado = parametro.value_or(1) != 0;
-        // Changes apply to the current group and end with it. \pard resets the alignment alone,
-        // while \plain resets the character formatting, including the return to the default font.
         if (palavra == "fonttbl")
             Grupo().destino = Destino::TabelaDeFontes;
         else if (palavra == "colortbl")
@@ -550,8 +683,6 @@
             Caractere(QChar::LineSeparator);
         else if (palavra == "tab")
             Caractere(QChar(u'\t'));
-        else if (palavra == "pard")
-            Grupo().alinhamento = Qt::AlignLeft;
         else if (palavra == "plain")
             c = Caracteres{};
         else if (palavra == "b")
@@ -570,14 +701,6 @@
             c.meiosPontos = MeiosPontos(parametro);
         else if (palavra == "cf")
             c.cor = parametro.value_or(0);
-        else if (palavra == "ql")
-            Grupo().alinhamento = Qt::AlignLeft;
-        else if (palavra == "qr")
-            Grupo().alinhamento = Qt::AlignRight;
-        else if (palavra == "qc")
-            Grupo().alinhamento = Qt::AlignHCenter;
-        else if (palavra == "qj")
-            Grupo().alinhamento = Qt::AlignJustify;
         else if (palavra == "uc")
             Grupo().caracteresAlternativos = std::max(0, parametro.value_or(1));
         else if (palavra == "emdash")
@@ -659,9 +782,9 @@
     void FecharParagrafo()
     {
         Paragrafo& paragrafo = documento_.paragrafos.back();
-        // The alignment in force at the paragraph mark counts, not the one at the paragraph's
-        // first character.
-        paragrafo.alinhamento = Grupo().alinhamento;
+        // The properties in force at the paragraph mark count, not those at the paragraph's first
+        // character.
+        paragrafo.propriedades = Grupo().propriedades;
         paragrafo.fechado = true;
         documento_.paragrafos.emplace_back();
     }
@@ -676,6 +799,12 @@
     bool corDefinida_ = false;
     DocumentoLido documento_;
 };
+
+// Index 0, an index beyond the table and an automatic entry give an invalid colour.
+QColor CorDaTabela(const DocumentoLido& documento, int indice)
+{
+    return indice > 0 && indice < int(documento.cores.size()) ? documento.cores[indice] : QColor();
+}
 
 QTextCharFormat FormatoDe(const Caracteres& c, const DocumentoLido& documento)
 {
@@ -690,10 +819,45 @@
     formato.setFontItalic(c.italico);
     formato.setFontUnderline(c.sublinhado);
     formato.setFontStrikeOut(c.riscado);
-    // Index 0, an index beyond the table and an automatic entry leave the text colour unset.
-    if (c.cor > 0 && c.cor < int(documento.cores.size()) && documento.cores[c.cor].isValid())
-        formato.setForeground(documento.cores[c.cor]);
+    // Without a valid colour the text colour stays unset.
+    if (const QColor cor = CorDaTabela(documento, c.cor); cor.isValid())
+        formato.setForeground(cor);
     return formato;
+}
+
+void AplicarEntrelinha(QTextBlockFormat& formato, const PropriedadesDoParagrafo& p)
+{
+    if (p.entrelinha == 0)
+        formato.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (p.entrelinha < 0)
+        formato.setLineHeight(ParaPixels(-p.entrelinha), QTextBlockFormat::FixedHeight);
+    else if (p.entrelinhaMultipla)
+        formato.setLineHeight(p.entrelinha * 100.0 / kEntrelinhaSimples, QTextBlockFormat::ProportionalHeight);
+    else
+        formato.setLineHeight(ParaPixels(p.entrelinha), QTextBlockFormat::MinimumHeight);
+}
+
+// Sets the zeros as well, so that a paragraph without indents does not take on those of the block
+// it is inserted into.
+void AplicarPropriedades(QTextBlockFormat& formato, const PropriedadesDoParagrafo& p, const DocumentoLido& documento)
+{
+    formato.setAlignment(p.alinhamento);
+    // The left indent is the whole distance; a remaining indent level would add to it.
+    formato.setIndent(0);
+    formato.setLeftMargin(ParaPixels(p.recuoEsquerdo));
+    formato.setRightMargin(ParaPixels(p.recuoDireito));
+    formato.setTextIndent(ParaPixels(p.recuoDaPrimeiraLinha));
+    formato.setTopMargin(ParaPixels(p.espacoAntes));
+    formato.setBottomMargin(ParaPixels(p.espacoDepois));
+    AplicarEntrelinha(formato, p);
+    if (const QColor cor = CorDaTabela(documento, p.corDeFundo); cor.isValid())
+        formato.setBackground(cor);
+    else
+        formato.clearBackground();
+    // A break after the paragraph is a flag of its own and is left alone.
+    QTextFormat::PageBreakFlags quebras = formato.pageBreakPolicy();
+    quebras.setFlag(QTextFormat::PageBreak_AlwaysBefore, p.quebraDePaginaAntes);
+    formato.setPageBreakPolicy(quebras);
 }
 
 // Replaces the selection by the document: its first paragraph continues the block at the
@@ -714,9 +878,9 @@
             cursor.insertText(trecho.texto, FormatoDe(trecho.caracteres, documento));
         if (!paragrafos[i].fechado)
             continue;
-        // Starts from the block's present format, so that just its alignment changes.
+        // Starts from the block's present format, so that what is not read from RTF stays.
         QTextBlockFormat formato = cursor.blockFormat();
-        formato.setAlignment(paragrafos[i].alinhamento);
+        AplicarPropriedades(formato, paragrafos[i].propriedades, documento);
         cursor.setBlockFormat(formato);
         if (i + 1 < paragrafos.size() || !cursor.atEnd())
             cursor.insertBlock(formatoDoResto);
